DumpObjectProperties mixes walking the keys with formatting each value as a JSON pair, and its 10240-byte text buffer is scoped to the whole loop although a single conversion uses it. Separate the two jobs so each reads on its own, with the dumped text and Lua stack unchanged.

DumpObjectProperties declares a 10240-byte buffer before its loop. For each value it then empties the buffer, has ZolvinLuaPropertyToJSON write into it, decides whether a ", " is due, appends the text and pops the n pushed values. The buffer and the separator rule concern one pair, while the key list, n and the pop concern the walk. One comment has to explain both the emptied buffer and the stack balance, which shows that two jobs share one body.

I move the conversion and the joining into a file-local static function, AppendTopAsPair, which takes the Lua state, the key and out. The buffer becomes local to it, so its scope no longer covers the rest of the loop body. That matters a little because the property tables probably answer a nested "_properties" read through this same function, although a compiler may inline the helper and keep one larger frame. Declaring the buffer inside the loop would narrow the scope too, but would leave the two jobs mixed. I also keep the test on buffer[0] instead of relying on the converter's returned count, because that would change which signal decides the separator.

The pop stays in the loop, since only the loop knows n. The helper reads index -1 and leaves the stack alone, so a read that pushes two values still has its top one converted and both popped. I also keep the unconditional out.Append(buffer), even for an empty buffer, so that out receives the same calls as before.

Suppose out holds "x": 5 and the converter writes "y": 7. Both the present lines and the new ones leave "x": 5, "y": 7. If the converter writes nothing for the second value, both leave "x": 5 without a trailing separator. A test should pin down those two cases, and also that lua_gettop is the same before and after a dump.

@@ -82,11 +82,23 @@
     return false;
 }
 
+// Appends the value on the stack top to out as one "key": value pair, joined by ", " to any text
+// already there. The value stays on the stack.
+static void AppendTopAsPair(lua_State* L, const char* key, String& out)
+{
+    char buffer[10240];
+    buffer[0] = '\0'; // a value the converter writes nothing for adds neither text nor separator
+    ZolvinLuaPropertyToJSON(L, -1, key, buffer, sizeof(buffer), 0);
+    if (!out.IsEmpty() && buffer[0])
+    {
+        out.Append(", ");
+    }
+    out.Append(buffer);
+}
+
 int LuaProxyVTable::DumpObjectProperties(const LuaProxyVTable& table, lua_State* L, const MLuaProxyable& object,
                                          const char* const keys[], int count, String& out)
 {
-    enum { kPairBufferSize = 10240 };
-    char buffer[kPairBufferSize];
     for (int i = 0; i < count; ++i)
     {
         const char* key = keys[i];
@@ -99,15 +111,8 @@
         {
             continue;
         }
-        buffer[0] = '\0';
-        // The buffer is emptied first so a value the converter writes nothing for adds neither
-        // text nor separator; the n pushed values are popped after, leaving the stack as found.
-        ZolvinLuaPropertyToJSON(L, -1, key, buffer, sizeof(buffer), 0);
-        if (!out.IsEmpty() && buffer[0])
-        {
-            out.Append(", ");
-        }
-        out.Append(buffer);
+        AppendTopAsPair(L, key, out);
+        // All n pushed values are popped, leaving the stack as found.
         lua_pop(L, n);
     }
     return 1;
